When the risk mark test fails on an ST name, a Hong Kong lot size or the number of securities with a lot size, its output shows neither the security nor the values at fault. Those failures should identify them, so that bad sample data can be found without a debugger.

The loop checks each security's name against its `STFlag`, and its lot size if the symbol ends in ".HK". The two name checks are `QCOMPARE` calls on booleans, so a failure prints only true and false. The lot size check is a bare `QVERIFY`, which prints its expression. The shared market holds 500 securities, so none of these messages says where to look. The range check on `lots` after the loop has the same weakness: it can fail at either end, and the output does not say which.

Take a record "600005.SH" whose name starts with "ST" while its flag is "0". Today the second comparison fails with true against false and nothing more. With a message built from the record, the same failure reads 600005.SH, then `STFlag` "0", then the name itself. Both sides of the disagreement are then visible, and the reader can judge whether the name or the flag is wrong. Likewise, if `lots` is 150, the present output repeats the condition, while the new one also gives the number 150.

I use `QVERIFY2` because `QCOMPARE` takes no extra text. Comparing the two booleans with `==` inside it keeps the condition exactly as strict: the name must have the prefix precisely when the flag has the matching value. Tagging the symbol onto both sides of a `QCOMPARE` would also work, but it would make the check harder to read. The symbol is now needed in several messages, so I read it once per record, and the ".HK" test uses that same value.

For the lot size I print the field as text in quotes and not the result of `toInt()`. A missing field and a stored 0 both convert to 0, but as text the first is empty and the second is "0", and they point to different mistakes. The limits of 100, 30 and 150 stay as they are. The checks that a count is above zero need no message, because such a tally can only fail at 0. No new test is needed, since the same data passes and fails as before.

@@ -98,16 +98,24 @@
         flags[flag]++;
         // The "*ST" text does not start with "ST", so the two name checks below cannot both match
         // one name.
-        QCOMPARE(name.startsWith("*ST"), flag == StFlag::IsStarST);
-        QCOMPARE(name.startsWith("ST"), flag == StFlag::IsST);
+        const QString symbol = record.value(Security::symbol).toString();
+        // Two booleans would not tell which security is wrong, so the failure message shows its
+        // symbol with the flag and the name that disagree.
+        const QString marks =
+            QStringLiteral("%1: STFlag \"%2\", chineseName \"%3\"").arg(symbol, flag, name);
+        QVERIFY2(name.startsWith("*ST") == (flag == StFlag::IsStarST), qPrintable(marks));
+        QVERIFY2(name.startsWith("ST") == (flag == StFlag::IsST), qPrintable(marks));
         if (name.endsWith("-U")) {
             (record.value(Security::ListingDate).toString() < "20250713" ? early : late)++;
         }
         delisted += record.value(Security::delistFlag).toBool() ? 1 : 0;
-        const bool hongKong = record.value(Security::symbol).toString().endsWith(".HK");
+        const bool hongKong = symbol.endsWith(".HK");
+        // The message shows the lot size as text, so that a missing one differs from 0.
+        const QString lotSize = QStringLiteral("%1: LotSize \"%2\"")
+                                    .arg(symbol, record.value(Security::LotSize).toString());
         // Only Hong Kong symbols must have a lot size of at least 100. For other symbols the
         // condition is always true.
-        QVERIFY(!hongKong || record.value(Security::LotSize).toInt() >= 100);
+        QVERIFY2(!hongKong || record.value(Security::LotSize).toInt() >= 100, qPrintable(lotSize));
         // Counts records that carry the lot-size key at all, whatever its value.
         lots += record.contains(Security::LotSize) ? 1 : 0;
     }
@@ -116,7 +124,8 @@
     QVERIFY(early > 0);
     QVERIFY(late > 0);
     QVERIFY(delisted > 0);
-    QVERIFY(lots > 30 && lots < 150);
+    QVERIFY2(lots > 30 && lots < 150,
+             qPrintable(QStringLiteral("%1 securities have a LotSize").arg(lots)));
 }
 
 void MarketSecuritiesTest::securities_ofAnyCount_areExactlySoMany_data() {
